Quoting with [ does not produce or understand bracketed names. strCopyQuoted and strCatQuoted turn ab into [ab[, strRemoveQuotes refuses [ab], strCopyUnquoted leaves ]] doubled, and the quote-aware strFind treats [ as open until another [ arrives, so it misses the comma in [a,b],c.

When the quote is [, these functions should treat ] as its closing quote, with ] doubled inside and a single [ left as ordinary text. Consequently strRemoveQuotes no longer strips [ab[, and strCopyUnquoted no longer halves [[ inside brackets. Results for other quote characters must stay the same.

The quoting functions assume that a quoted text begins and ends with the same character. That is right for ' and ", but not for [, whose natural partner is ]. The code half accepts brackets already: strCopyUnquoted drops the first and last bytes without comparing them, so [ab] comes out as ab, and the program's tests unquote exactly that text. What is missing is agreement among the functions about what closes a bracketed name.

The cause is the same in each function. strCopyQuoted writes quote at both ends and doubles quote inside. strRemoveQuotes compares both ends with quote. strCopyUnquoted takes src[0] as the character whose doubled pairs are halved. The quote-aware strFind stores the opening character in open and waits for that character to come back. None of them distinguishes the opening character from the closing one.

Take the text a]b with the quote [. Today strCopyQuoted gives [a]b[, which no reader of bracketed names would accept. With a separate closing character it gives [a]]b], where the inner ] is doubled because it is the character that could end the name too early. In the other direction, strCopyUnquoted turns [a]]b] into a]]b today, because it looks for doubled [ and finds none. It should give a]b.

I want the mapping in one small helper, closingQuote, which returns ] for [ and the character itself for anything else. The signatures keep a single quote argument, so existing calls compile as they are, and a caller asks for brackets by passing [. A separate closing-quote parameter would be more general, but it would force every caller to repeat a fact that follows from the opening character, and strCopyUnquoted has no quote argument to extend in the first place.

I limit the mapping to [. Parentheses and braces could be paired the same way, but nothing in this code suggests that they serve as quotes, and each additional pair would change results for a character that somebody may pass today. A ] given as the quote keeps closing itself, so that case stays as it is.

The doubling rule has to follow the closing character, not the opening one. Inside brackets a [ cannot end the text, so it needs no escape: a[b becomes [a[b]. This also means that strCopyUnquoted gives a[[b for [a[[b], where it gives a[b today. That is a visible difference, but it is necessary: if [[ were still halved, a name that really contains two opening brackets would not survive being quoted and unquoted.

strCopyUnquoted and strRemoveQuotes both contain a loop that keeps one character of each doubled pair. Since both loops would need the same adjustment, I prefer one helper, copyInside, which receives the bytes between the outer quotes and the closing character. For strCopyUnquoted the bounds carry over exactly: the present loop runs from index 1 up to length - 1 and pairs a character only with a neighbour before that limit, and the helper sees the same length - 2 bytes starting at src + 1.

strRemoveQuotes works in place, so the shared loop has to tolerate overlapping source and destination. It is called with text as the destination and text + 1 as the source. It writes one byte for each one or two that it reads, so the write position always stays behind the byte being examined. The validation pass still runs to the end before anything is written, which keeps the promise that a rejected text is untouched.

With the quote [, strRemoveQuotes returns 6 for [a]]b] today and changes nothing, because the last byte is not [. Afterwards it leaves a]b and returns 3. A lone inner ], as in [a]b], has to be rejected, just as 'a'b' is rejected now. A ] directly before the closing one, as in [ab]], must be rejected too, because a pair may not borrow the final bracket; the check against last takes care of that.

There is one loss to accept deliberately. strRemoveQuotes with [ currently strips [ab[ to ab, and afterwards it leaves that text alone with length 4. Only the old strCopyQuoted behaviour would sensibly produce such a text. It is still worth checking whether any caller keeps texts quoted that way, although strCopyUnquoted continues to give ab for [ab[ because it never checks the last byte.

strFind needs more than the substitution. With ordinary quotes, a doubled quote inside a span closes it and immediately reopens it, so the doubling takes care of itself. With brackets the first ] would close the span, and the second ] would not open a new one. In [a]],b],c a plain substitution would therefore report the comma at index 4, which is inside the name. So the loop steps over a doubled closing character while the span stays open, and the comma at index 7 is the one found. The simpler [a,b],c returns nullptr today and gives the comma at index 5 afterwards.

Stepping over the pair does not change ordinary quotes. If the target equals one of the quote characters, the target test comes first outside a span, so that character never opens a span and the pair is never reached. For any other target, close-and-reopen and stay-open lead to the same state after the pair. Reading p[1] is safe because p is on a nonzero byte, so the next byte is at worst the terminator, which cannot equal a nonzero closing. An unclosed span still hides the rest of the text.

The buffer requirement of strCopyQuoted is unaffected. In the worst case every byte is the closing character, which gives 2 * length bytes plus two outer quotes and the terminator, so 2 * length + 3 still holds. strCatQuoted needs no code of its own because it delegates to strCopyQuoted; only its comment should mention the bracket form. The comments that speak of a single quote character at both ends need rewording, and the descriptions in the header probably deserve a matching sentence separately.

Tests should pin down the round trip for a]b, a[b, a[[b and an empty text, which becomes []. They should also cover strRemoveQuotes on [a]]b], [a]b], [ab]] and [ab[, checking both the returned length and the bytes, and strFind on the two comma examples and an unclosed bracket. A few cases with ' and " next to them, including 'a''b' and 'b,c',d, would guard the results that have to stay as they are.

@@ -2,6 +2,33 @@
 #include "util/str.h"
 
 #include <cstring>
+
+// ---- Quote characters -------------------------------------------------------
+
+namespace {
+// The character that ends a text opened by quote. A text opened by [ ends with ], as in [a b].
+// Every other character, ] included, closes what it opens.
+char closingQuote(char quote) {
+    return quote == '[' ? ']' : quote;
+}
+
+// True when text[i] and the byte after it are both the closing quote and both lie before end.
+bool isDoubled(const char* text, std::size_t i, std::size_t end, char closing) {
+    return text[i] == closing && i + 1 < end && text[i + 1] == closing;
+}
+
+// Copies the bytes between the outer quotes, each doubled closing quote becoming one. Returns the
+// position after the last byte written and writes no terminator. The copy runs forward and never
+// writes more than it has read, so dst may lie before src in the same text.
+char* copyInside(char* dst, const char* src, std::size_t length, char closing) {
+    for (std::size_t i = 0; i < length; ++i) {
+        *dst++ = src[i];
+        if (isDoubled(src, i, length, closing))
+            ++i;
+    }
+    return dst;
+}
+} // namespace
 
 // ---- Copies -----------------------------------------------------------------
 
@@ -33,22 +60,26 @@
     return strCopyQuoted(dst, src, std::strlen(src), quote);
 }
 
-// Wraps the text in quote and doubles every quote inside it, so it's with ' becomes 'it''s'. dst
-// needs up to 2 * length + 3 bytes. The result points at the terminator, so calls can be chained.
+// Wraps the text in quote and its closing quote, and doubles every closing quote inside it, so
+// it's with ' becomes 'it''s' and a]b with [ becomes [a]]b]. A [ inside brackets is copied once,
+// because it cannot end the text. dst needs up to 2 * length + 3 bytes. The result points at the
+// terminator, so calls can be chained.
 char* strCopyQuoted(char* dst, const char* src, std::size_t length, char quote) {
+    char closing = closingQuote(quote);
     *dst++ = quote;
     for (std::size_t i = 0; i < length; ++i) {
-        if (src[i] == quote)
-            *dst++ = quote;
+        if (src[i] == closing)
+            *dst++ = closing;
         *dst++ = src[i];
     }
-    *dst++ = quote;
+    *dst++ = closing;
     *dst = 0;
     return dst;
 }
 
 char* strCatQuoted(char* dst, const char* src, char quote) {
-    // Appends after the NUL-terminated text already in dst.
+    // Appends after the NUL-terminated text already in dst, with the closing quote and the
+    // doubling of strCopyQuoted, so x with [ appended to ab gives ab[x].
     return strCopyQuoted(dst + std::strlen(dst), src, quote);
 }
 
@@ -57,18 +88,12 @@
 }
 
 // Reverses strCopyQuoted. The first byte is taken as the quote, and the first and last bytes are
-// dropped without checking that they match. Inside, each doubled quote yields one, so 'it''s'
-// gives it's. A text shorter than two bytes gives an empty result.
+// dropped without checking that they match. Inside, each doubled closing quote yields one, so
+// 'it''s' gives it's and [a]]b] gives a]b, while [[ inside brackets stays as it is. A text shorter
+// than two bytes gives an empty result.
 char* strCopyUnquoted(char* dst, const char* src, std::size_t length) {
-    if (length >= 2) {
-        char quote = src[0];
-        std::size_t last = length - 1;
-        for (std::size_t i = 1; i < last; ++i) {
-            *dst++ = src[i];
-            if (src[i] == quote && i + 1 < last && src[i + 1] == quote)
-                ++i;
-        }
-    }
+    if (length >= 2)
+        dst = copyInside(dst, src + 1, length - 2, closingQuote(src[0]));
     *dst = 0;
     return dst;
 }
@@ -77,31 +102,29 @@
     return strRemoveQuotes(text, std::strlen(text), quote);
 }
 
-// Works in place. The outer quotes are stripped only if both ends are the quote and every inner
-// quote is doubled. Otherwise the text is left untouched and length is returned.
+// Works in place. The outer quotes are stripped only if the text starts with quote, ends with its
+// closing quote, and has every closing quote in between doubled. Otherwise the text is left
+// untouched and length is returned, so with [ as the quote [ab[ stays as it is.
 std::size_t strRemoveQuotes(char* text, std::size_t length, char quote) {
-    if (length < 2 || text[0] != quote || text[length - 1] != quote)
+    char closing = closingQuote(quote);
+    if (length < 2 || text[0] != quote || text[length - 1] != closing)
         return length;
     std::size_t last = length - 1;
     // This pass only validates, so nothing is changed on failure: 'a'b' fails at the lone quote,
-    // while 'a''b' passes.
+    // while 'a''b' passes. In the same way [a]b] fails and [a]]b] passes. A [ inside brackets
+    // needs no partner, so [a[b] passes too.
     for (std::size_t i = 1; i < last; ++i) {
-        if (text[i] != quote)
+        if (text[i] != closing)
             continue;
-        if (i + 1 >= last || text[i + 1] != quote)
+        if (!isDoubled(text, i, last, closing))
             return length;
         ++i;
     }
-    std::size_t out = 0;
-    // The second pass keeps one quote of each pair, so 'a''b' (length 6) becomes a'b and returns
+    // The copy keeps one closing quote of each pair, so 'a''b' (length 6) becomes a'b and returns
     // 3.
-    for (std::size_t i = 1; i < last; ++i) {
-        text[out++] = text[i];
-        if (text[i] == quote)
-            ++i;
-    }
-    text[out] = 0;
-    return out;
+    char* end = copyInside(text, text + 1, length - 2, closing);
+    *end = 0;
+    return static_cast<std::size_t>(end - text);
 }
 
 // ---- Search -----------------------------------------------------------------
@@ -130,19 +153,27 @@
     return nullptr;
 }
 
-// Returns the first target outside quotes. A quote character opens a span that only the same
-// character closes, so in 'b,c',d with ' as a quote the comma before d is found. An unclosed quote
-// hides the rest of the text, giving nullptr.
+// Returns the first target outside quotes. A quote character opens a span that only its closing
+// quote ends, so in 'b,c',d with ' as a quote the comma before d is found, and so is the one
+// before c in [a,b],c with [ as a quote. An unclosed quote hides the rest of the text, giving
+// nullptr.
 const char* strFind(const char* text, char target, char quote1, char quote2, char quote3) {
-    char open = 0;
+    // The character that ends the current span, or 0 outside quotes.
+    char closing = 0;
     for (const char* p = text; *p; ++p) {
-        if (open) {
-            if (*p == open)
-                open = 0;
+        if (closing) {
+            if (*p != closing)
+                continue;
+            // A doubled closing quote belongs to the span. The pair is stepped over as a whole,
+            // because the second ] of [a]],b] would not open the span again.
+            if (p[1] == closing)
+                ++p;
+            else
+                closing = 0;
         } else if (*p == target) {
             return p;
         } else if (*p == quote1 || *p == quote2 || *p == quote3) {
-            open = *p;
+            closing = closingQuote(*p);
         }
     }
     return nullptr;
